The comment on the library name rules says that "MYSOCK.DLL" is stored as "mysock.DLL", as if names were lowercased. In fact a name differing only in case leaves the stored name alone. Please state that rule correctly and cover it with tests, so nobody builds on the wrong one.

The comment above StoresTheLibraryNameByTheNameRules lists "MYSOCK.DLL" becoming "mysock.DLL" as a rule of its own, which reads as a conversion to lower case. The contract of SetDLLName in tWinsockAPI.h is different: a name that equals the stored one except for case changes nothing. The result "mysock.DLL" therefore depends on "mysock" having been set before, and the comment leaves that condition out. The test under it probably makes its calls in that order, so its check holds, but it cannot tell the two readings apart.

The difference shows on a new tWinsockAPI. By the present comment, SetDLLName("MYSOCK.DLL") on such an object would give "mysock.DLL". By the contract there is no earlier spelling to keep, so GetDLLName returns "MYSOCK.DLL", and the new check expects exactly that. If "mysock.dll" follows, the stored name differs only in case, so the answer must still be "MYSOCK.DLL". An implementation that lowercases names fails the first check, and one that overwrites the stored spelling fails the second.

I correct the comment so that it names the condition, and I put the new cases in a separate test with its own tWinsockAPI. Appending them to the existing test would make them depend on whatever name was stored last, and that dependence is what hides the rule today. The new test needs no SockEnvironment, because it only sets and reads the name and never calls an entry point that would load the library.

One more case is worth pinning down: the old spelling must not survive once a different name has been stored. After "other.lib", setting "MySock.DLL" has to give "MySock.DLL", not the earlier "MYSOCK.DLL". I use the upper-case extension there on purpose, so that the check concerns only the case of the name and does not also assert how a lower-case ".dll" is stored. I also leave out renaming after a load, since that is a separate rule which raises ESockError.

@@ -15,8 +15,9 @@
 using namespace socketclient;
 using socketclient::testing::SockEnvironment;
 
-// Expected rules: a name without an extension gets ".DLL"; "MYSOCK.DLL" is stored as "mysock.DLL";
-// other extensions stay as given; an empty name stays empty.
+// Expected rules: a name without an extension gets ".DLL"; a name that differs from the stored one
+// only in case changes nothing, so "MYSOCK.DLL" after "mysock" leaves "mysock.DLL"; other
+// extensions stay as given; an empty name stays empty.
 TEST(WinsockLoader, StoresTheLibraryNameByTheNameRules)
 {
     tWinsockAPI api;
@@ -29,6 +30,20 @@
     EXPECT_EQ(api.GetDLLName(), "");
     api.SetDLLName("other.lib");
     EXPECT_EQ(api.GetDLLName(), "other.lib");
+}
+
+TEST(WinsockLoader, KeepsTheStoredSpellingWhenOnlyTheCaseDiffers)
+{
+    tWinsockAPI api;
+    // No name is stored yet, so this one keeps the case it is given in.
+    api.SetDLLName("MYSOCK.DLL");
+    EXPECT_EQ(api.GetDLLName(), "MYSOCK.DLL");
+    api.SetDLLName("mysock.dll");
+    EXPECT_EQ(api.GetDLLName(), "MYSOCK.DLL");
+    // Once another name has been stored, the old spelling is forgotten.
+    api.SetDLLName("other.lib");
+    api.SetDLLName("MySock.DLL");
+    EXPECT_EQ(api.GetDLLName(), "MySock.DLL");
 }
 
 TEST(WinsockLoader, ReportsAMissingLibraryAndTriesAgainOnTheNextCall)
